The record tests barely look at the hands that the records carry. The result record test reads three slots of the hand lists, the test with two winners reads none, and the start and table records are checked for receiving chair 1 alone. A tile that is lost, duplicated or listed under the wrong chair could pass. We want the complete hand lists checked for every chair in those two result tests. In the start and table records we want them checked for every receiving chair, both as a player and as a looker-on.

The result test treats the hand part of the record as a few samples. It expects word 704 to be 0, word 704 + 4 * 13 to be -1 and word 704 + 128 * 2 to be -1. Those offsets describe a layout of 128 bytes per chair, which is 32 slots of one word, and four such lists end exactly at 1216, where the fan names begin. So the layout is already implied, but 3 of its 128 slots are compared with anything.

That leaves real room for mistakes. If slot 5 of chair 0 repeated the id of slot 4, all three checks would still hold. If chair 1's list were filled with chair 0's tiles, they would hold as well, because no check reads from 704 + 128. The two-winner test has the same gap in a more interesting position: it checks the winner, the tile, the count and the fans, but it reads neither winner's hand.

The start and table records have a different gap. The loop there varies lookOn but always passes 1 as the receiving chair. A filler that ignored its chair argument and always wrote chair 1's hand would satisfy that loop. These records tell a client which tiles are its own, so the receiving chair is the argument that matters most here.

I want the expected hand to come from the table's own tile state, not from hand-typed ids. GetTileStatus and GetTileOwner are public on the mahjong level, so walking ids 0 to 143 and keeping those with status WALL_HELD and the right owner gives the chair's hand independently of the record. HeldHand does this and pads the result with -1 to 32 slots. Typing out 13 ids per chair would tie the tests to the numbering of the tile copies, which is not what these tests are about.

On the other side, HandList reads the 32 words at an offset and sorts the ids that come before the first -1. The sort keeps the comparison on which tiles are listed. The records probably list them in wall order, but I do not want to turn that into a new promise for every slot, and the existing check of word 704 still fixes the first one. Because the sort stops at the first -1, an id that appears after an empty slot stays there and makes the lists differ. Duplicates, gaps and leftover bytes are therefore all caught, and comparing whole vectors makes a failure print both lists.

Take chair 0 in the result record. Today the test is content with id 0 in the first slot and -1 in the fourteenth. With the new comparison, the list at 704 has to be the 13 ids the table marks as held by chair 0, followed by 19 slots of -1. For chair 2, which threw its only tile, today's check covers one slot, while the new one requires -1 in all 32.

For the start record, take receiving chair 0 as a player. Today the loop asks for chair 1, so this case does not arise in it. Now the list at 212 must hold chair 0's 13 ids, and a filler stuck on chair 1 would give 9 ids and fail. For a looker-on at the same chair, the expected list is 32 times -1, so a hand leaking to a watcher fails for any of the four chairs. The buffers start as 0xAB, so a slot that is never written cannot pass for an empty one.

I also check the four tile counts in both records for each receiver, at 196 in the start data and at 4852 in the table data, against 13, 9, 0 and 0. The counts are public, unlike the ids, so they must not change with the receiver or with lookOn. They also keep the hand comparison from being hollow: if the table lost its tiles, expected and actual lists could both be empty and agree, but the counts would not. In the two-winner test the counts at 688 do the same job, with 13 for chairs 1 and 3 and 0 for the others.

The receiver loop goes into the existing start and table test, ahead of the loop for chair 1, since it uses the same table and the same two sizes. The existing checks all stay as they are. I assume the fill methods answer 1 for chairs 2 and 3 too, although those chairs hold nothing. That is probably so, since an empty hand is an ordinary state at a table, and the loop states it explicitly.

Besides the checks, the file needs the algorithm header for the sort and the search. The slot count gets its own name, kHandListSlots, because kHandSlots on the mahjong table is a different quantity with the value 6. Nothing in the program changes; these tests just hold the hand lists to the full content of the table.

@@ -2,6 +2,7 @@
 // result records filled from a table where a hand has just won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 int32_t Word(const std::vector<uint8_t>& r, size_t at) {
   return GetRecordWord(r, at);
+}
+
+// The id slots of one hand list in the records.
+constexpr size_t kHandListSlots = 32;
+
+// The hand list at an offset, its ids in ascending order. The sort stops at the
+// first -1, so an id behind an empty slot stays there and shows as a difference.
+std::vector<int32_t> HandList(const std::vector<uint8_t>& r, size_t at) {
+  std::vector<int32_t> list;
+  for (size_t i = 0; i < kHandListSlots; ++i) list.push_back(Word(r, at + 4 * i));
+  std::sort(list.begin(), std::find(list.begin(), list.end(), -1));
+  return list;
+}
+
+// The hand list expected for a chair, from the table's tile state: the held ids
+// in ascending order, then -1.
+std::vector<int32_t> HeldHand(const ZorpTestTable& t, int chair) {
+  std::vector<int32_t> list;
+  for (int id = 0; id < 144; ++id)
+    if (t.GetTileStatus(id) == WALL_HELD && t.GetTileOwner(id) == chair) list.push_back(id);
+  list.resize(kHandListSlots, -1);
+  return list;
 }
 
 // A table where chair 0 holds 123m456m789m123p5p, chair 1 a peng of 9s and
@@ -81,6 +104,8 @@
   EXPECT_EQ(Word(r, 704), 0);        // chair 0's first id: 1m (id 0)
   EXPECT_EQ(Word(r, 704 + 4 * 13), -1);
   EXPECT_EQ(Word(r, 704 + 128 * 2), -1);  // chair 2 threw its only tile
+  // All 32 slots of each chair's hand list.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(HandList(r, 704 + 128 * c), HeldHand(t, c)) << c;
   const std::string names(reinterpret_cast<const char*>(&r[1216]));
   EXPECT_EQ(names, JoinFanNames());
   EXPECT_EQ(names.size(), 605u);
@@ -158,6 +183,11 @@
   EXPECT_EQ(Word(r, 536), 1);
   EXPECT_EQ(Word(r, 540), thrown);
   EXPECT_EQ(Word(r, 556), 2);
+  // Both winners' hands are in the record, each under its own chair.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(Word(r, 688 + 4 * c), c == 1 || c == 3 ? 13 : 0) << c;
+    EXPECT_EQ(HandList(r, 704 + 128 * c), HeldHand(t, c)) << c;
+  }
   for (int i = 0; i < FAN_SLOTS; ++i) EXPECT_EQ(Word(r, 2240 + 4 * i), t.Fans(1)[i]) << i;
   for (int c : {1, 3}) {
     int sum = 0;
@@ -170,6 +200,24 @@
   WonTable t;
   ASSERT_EQ(t.GetStartDataSize(), 948);
   ASSERT_EQ(t.GetTableDataSize(), 6072);
+  // Every receiving chair: a player gets that chair's whole hand, a looker-on
+  // empty slots, and both get the tile count of each chair.
+  const int held[4] = {13, 9, 0, 0};
+  for (int chair = 0; chair < 4; ++chair) {
+    for (int lookOn : {0, 1}) {
+      std::vector<uint8_t> s(948, 0xAB), d(6072, 0xAB);
+      ASSERT_EQ(t.FillStartData(s, chair, lookOn), 1) << chair << " " << lookOn;
+      ASSERT_EQ(t.FillTableData(d, chair, lookOn), 1) << chair << " " << lookOn;
+      std::vector<int32_t> hand(kHandListSlots, -1);
+      if (!lookOn) hand = HeldHand(t, chair);
+      EXPECT_EQ(HandList(s, 212), hand) << chair << " " << lookOn;
+      EXPECT_EQ(HandList(d, 4868), hand) << chair << " " << lookOn;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Word(s, 196 + 4 * c), held[c]) << chair << " " << lookOn << " " << c;
+        EXPECT_EQ(Word(d, 4852 + 4 * c), held[c]) << chair << " " << lookOn << " " << c;
+      }
+    }
+  }
   for (int lookOn : {0, 1}) {
     std::vector<uint8_t> s(948, 0xAB), d(6072, 0xAB);
     ASSERT_EQ(t.FillStartData(s, 1, lookOn), 1);
